The button picture tests check the nine-part skin layout at a handful of points in a 40 × 20 picture, and none of those points lies in the left bottom corner. A misplaced or missing corner there, or a seam between parts, would pass unnoticed. We want the normal look of the glass skin checked pixel by pixel, with all nine parts covered. This should hold at 40 × 20, at the skin's own size, and when only the width or only the height grows. The picture of a button exactly as wide as its skin should be checked too.

The layout test loads a 40 × 20 picture of the glass skin and compares 13 named pixels with the expected colours. They are well chosen for the parts they touch: (3, 2) and (4, 0) sit on either side of the seam between the LeftTop and Top parts, and (35, 2) and (36, 0) do the same on the right. However, the list has no point with x below 4 and y of 17 or more, which is the left bottom corner. The constants confirm the gap, because they name eight part colours and white, but no colour for LeftBottom.

The second weakness is the size. At 40 × 20 a 12 × 9 skin stretches along both axes at once, so that test cannot tell whether the two axes are handled independently. A layout that uses the height's stretch where it should use the width's, or that goes wrong when an edge has exactly its own length, could still pass at 40 × 20. Buttons do take such shapes: the button test expects sizes of 30 × 9 and 12 × 9, so a button that is wider than its skin but no higher is an ordinary case.

I could add two or three left bottom points to the existing list and write similar lists for the other sizes. Each list would then hold coordinates worked out by hand, and it would still leave most pixels unexamined. The layout rule is short enough to state once: the outer 4 columns and 3 rows on each side belong to the corners and edges, and everything between them belongs to the stretched parts. A fixture helper, ExpectSkinLayout, can derive the expected colour of every pixel from that rule and the picture's size. The 13 named points stay, because they are written independently of the helper and would expose a mistake in its arithmetic.

The missing colour follows from how the skin picture is made. The canvas starts as #800000 and the other cells are painted over it, so the cell left unpainted is probably the one the skin uses for LeftBottom. Its opaque value is 0xFF800000, and that becomes kLeftBottom. The two white pixels need care, since they are the only places where a part is not a flat colour. They lie in unscaled corners, so one stays at (1, 1) and the other keeps its distance from the right and bottom sides, which puts it at (width − 2, height − 2). At 40 × 20 that is (38, 18), as the existing list already says.

Take pixel (0, 19) of the 40 × 20 picture. At present nothing looks at it, so a transparent corner there would go unnoticed. With the helper, x is below 4 and y is not below 20 − 3, so the pixel falls in the first column and last row and must be 0xFF800000. For a 40 × 9 picture, pixel (35, 4) is in the middle column and middle row and must be kCenter, while (36, 4) must be kRight. No check at that size exists in the present layout test.

The new test covers 12 × 9, 40 × 9 and 12 × 20, and the 40 × 20 picture gets the same full check in the existing test. I stay with these sizes because along each axis they use either no stretch or the stretch that 40 × 20 already exercises with exact colours, so exact comparison remains justified. Sizes smaller than the corners are a separate question that I leave alone, since I would first have to check what the program promises there.

The request name is built with ButtonPictureName, which keeps the size in one variable that also goes to the helper. The helper first asserts the picture's width and height, so it never reads outside the picture. It stops at the first wrong pixel and reports the position and the size, because one misplaced part would otherwise produce hundreds of failures.

Button C in the button test has a minimum width of 100 % and is expected to be 12 × 9, but its picture is not examined there. Passing that picture to the helper ties the button's own size to the picture it requests: at that size nothing stretches, so the result must match the skin cell for cell. Only tests change here, and the existing checks keep their expectations.

@@ -17,7 +17,7 @@
 // The skin picture: nine 4 × 3 cells, a white pixel inside two of the corners.
 constexpr uint32_t kLeftTop = 0xFFFF0000, kTop = 0xFF00FF00, kRightTop = 0xFF0000FF, kLeft = 0xFFFFFF00,
                    kCenter = 0xFF00FFFF, kRight = 0xFFFF00FF, kBottom = 0xFF008000, kRightBottom = 0xFF000080,
-                   kWhite = 0xFFFFFFFF;
+                   kLeftBottom = 0xFF800000, kWhite = 0xFFFFFFFF;
 
 constexpr std::string_view kGlassSkin =
     "[NormalState]\n"
@@ -32,6 +32,25 @@
 
 class ButtonPictureTest : public KindsTest {
  protected:
+  // Checks every pixel of a picture of the glass skin's normal look: the corners at their
+  // own 4 × 3 pixels, the edges and the centre over all that lies between them.
+  static void ExpectSkinLayout(TBitmapStore& picture, TPixelSize size) {
+    constexpr uint32_t colours[3][3] = {
+        {kLeftTop, kTop, kRightTop}, {kLeft, kCenter, kRight}, {kLeftBottom, kBottom, kRightBottom}};
+    ASSERT_EQ(picture.Width(), size.Width);
+    ASSERT_EQ(picture.Height(), size.Height);
+    for (int y = 0; y < size.Height; ++y) {
+      const int row = y < 3 ? 0 : y < size.Height - 3 ? 1 : 2;
+      for (int x = 0; x < size.Width; ++x) {
+        const int column = x < 4 ? 0 : x < size.Width - 4 ? 1 : 2;
+        // The white pixels keep their distance from the corner they belong to.
+        const bool white = (x == 1 && y == 1) || (x == size.Width - 2 && y == size.Height - 2);
+        const uint32_t expected = white ? kWhite : colours[row][column];
+        ASSERT_EQ(PixelAt(picture, x, y), expected)
+            << x << "," << y << " of " << size.Width << " x " << size.Height;
+      }
+    }
+  }
   void MakeSkin(const std::string& skinFolder, std::string_view skin) {
     PutFile(skinFolder + "/btn.ini", skin);
     Magick(
@@ -67,11 +86,24 @@
                   {36, 0, kRightTop}, {3, 16, kLeft}, {20, 10, kCenter}, {39, 16, kRight},   {20, 19, kBottom},
                   {36, 17, kRightBottom}, {38, 18, kWhite}, {39, 18, kRightBottom}};
   for (const auto& pixel : expected) EXPECT_EQ(PixelAt(*picture, pixel.X, pixel.Y), pixel.Colour) << pixel.X << "," << pixel.Y;
+  ExpectSkinLayout(*picture, {40, 20});  // and every pixel between them
 
   // A look with a centre only: the centre fills the button.
   const std::shared_ptr<TBitmapStore> hover = host.LoadPicture(u"Button: 40:20:1:0:0:0:Skins\\Glass");
   EXPECT_EQ(PixelAt(*hover, 0, 0), kLeftTop);
   EXPECT_EQ(PixelAt(*hover, 39, 19), kLeftTop);
+}
+
+// The skin's own size, then wider only, then higher only: an axis that has nothing to
+// stretch leaves the other one as it is.
+TEST_F(ButtonPictureTest, WidthAndHeightStretchIndependently) {
+  MakeSkin("Skins/Glass", kGlassSkin);
+  for (const TPixelSize size : {TPixelSize{12, 9}, {40, 9}, {12, 20}}) {
+    const std::shared_ptr<TBitmapStore> picture =
+        host.LoadPicture(ButtonPictureName({u"Skins\\Glass", TButtonState::Normal, size, {0, 0, 0}}));
+    ASSERT_NE(picture, nullptr) << size.Width << " x " << size.Height;
+    ExpectSkinLayout(*picture, size);
+  }
 }
 
 TEST_F(ButtonPictureTest, ACanvasOverThePictureBudgetIsRefused) {
@@ -112,6 +144,7 @@
   EXPECT_EQ(glass.Size(), (TSizeF{30, 9}));  // the skin's minimum: 250 % of its 12 pixels
   EXPECT_EQ(PixelAt(*glass.Picture(), 1, 1), kWhite);
   EXPECT_EQ(Child(2).Size(), (TSizeF{12, 9}));  // the project's minimum wins
+  ExpectSkinLayout(*ChildAs<TKivButton>(2).Picture(), {12, 9});  // the skin's own size: nothing stretches
 
   // A theme the show lacks takes the aqua skin; never narrower than the skin.
   const TKivButton& fallback = ChildAs<TKivButton>(1);
